Several preview metrics tests pass even when the geometry they describe is wrong. A frame with no size counts as lying inside any frame that covers its position. Grid cards are never compared with the card above them, and a list row's minimise control may run past the row's end. The thirty-card thumbnail strip is compared by width only.

Please make these tests fail for collapsed, overlapping or misplaced parts. Cover the large layout's strip with several cards and the real list rows at all three sizes. A failed containment check on a card or row should identify the part. Current metrics must still pass, and existing expectations must remain.

The weak point under most of these tests is `inside`. It compares the four edges of the inner frame with the four edges of the outer one and allows `kEps` of slack. Nothing in it asks whether the inner frame has any size. A default `Rect` sits at the origin with zero width and height, so it satisfies all four comparisons against any outer frame that starts at the origin.

That matters because an empty `Rect` is what `PreviewMetrics` returns when it has nothing to place, for example for an index out of range. Take an outer frame of 300 by 200 at the origin and an inner `Rect()`. Today `inside` compares 0 with 0, 0 with 300 and 0 with 200, and returns true. A metrics bug that loses a frame altogether can therefore satisfy a check that is meant to prove the frame is well placed. A negative width passes too, because it only moves `maxX` further to the left.

I fix this in the helper and not at each call. `inside` returns false as soon as the inner width or height is at most `kEps`, so the same 300 by 200 example gives false. The alternative is a separate size expectation next to each use of `inside`, but that is easy to forget the next time somebody writes a containment check. The parts these tests pass to `inside` are meant to have room, so the stricter rule should suit the existing uses. The title of a row that is too narrow is legitimately zero wide, but that case compares the width with 0 directly and does not go through `inside`.

The second weakness is in the item loop. It checks that item `i` does not intersect item `i - 1`. In a single row or a list, that is the real neighbour. In a grid of four columns, item 4 starts the second row and item 3 ends the first one, so they sit in different columns and cannot overlap horizontally. The card that item 4 could run into is item 0, and the loop never compares those two.

With a medium card 176 points tall, suppose item 0 spans y from 4 to 180 and a faulty row pitch puts item 4 at y from 174 to 350. The two overlap by 6 points. The present comparison of item 4 with item 3 finds no intersection, because their x ranges are apart. The new comparison uses `i - c.columns`, so it compares item 0's `maxY` of 180 with item 4's `minY` of 174 and fails as it should.

I keep the existing intersection check and put direct ordering checks in front of it. An item that does not start a row must begin to the right of the one before it, and an item with another one above it must begin below that one. The case's own column count covers all three arrangements without branching on the layout. A row has as many columns as cards, so it never takes the second branch. A list has one column, so `i % c.columns` is always 0 and only the second branch runs.

In the same loop I compare each item's width and height with `itemSize()`, which the header documents as the frame a card or row view fills. I use `EXPECT_NEAR` with `kEps`, because the point is the rule and not the last bit of a double. I do not require cards in one column to share an x position. The header does not state how an incomplete last row is aligned, and a test should not decide that by accident.

The row checks have a similar hole at the trailing end. They say that the close control ends before the minimise control starts, and that the minimise control starts before the unhovered title ends. Nothing says where the minimise control ends. For the row of 352 by 74, a close control from 320 to 340, a minimise control from 346 to 366 and a plain title ending at 348 satisfy those comparisons, provided the hovered title ends before 320. The minimise control then hangs 14 points outside the row. Nothing checks the vertical position of the titles or controls either.

I move the row expectations into a helper, `expectRowKeepsItsParts`, which first requires the thumbnail, both titles and both controls to be inside the row. In the example, the minimise control's `maxX` of 366 exceeds 352, so its `inside` call fails. The horizontal comparisons stay, each as its own expectation. I also compare the hovered title with the thumbnail, since today only the unhovered title is compared with it.

A helper is worthwhile because the row dimensions are typed in by hand. I keep that fixed case and also run the helper on the rows `PreviewMetrics` produces for the list at small, medium and large. For a list, `ruleSize()` is documented as the row thumbnail and `itemSize()` as the frame a row view fills, so those two values are exactly what the helper needs.

For cards, the expectations join two conditions in one `EXPECT_TRUE`, so a failure does not say which condition was broken. I split them and trace the size. The top-trailing rule is also only applied to the close control today. The minimise control has to be inside the thumbnail and to the right of close, but it could sit in the bottom half and still pass. The header describes both controls as side by side in that corner, so I apply the same corner check to both.

The thirty-card strip is checked for its width at small size and for having content wider than its frame, but the positions of its thirty buttons are not looked at. I add a loop over the three sizes with 2, 3 and 30 cards. It requires the hero and the strip to fit in the body, the strip to start below the hero and to be no wider, and each button to lie in the strip's content to the right of the previous one. The index just past the last button must give an empty frame. The same loop runs `expectPanelHoldsItsParts` on the large layout.

The button checks use `stripContentSize()` and not the strip's visible frame. With thirty cards the content is wider than the strip and scrolls, so most buttons lie beyond the visible width on purpose. Checking them against `stripFrame()` would be wrong twice over, since that frame is also in body coordinates while the buttons are in strip content coordinates.

All of this stays within the tests and calls only what the header already declares. The traces build `std::string` values, so I include `<string>` directly and do not depend on another header to bring it in. The expected values come from the header's documented rules and from the relations the existing checks establish, so the current metrics should pass. I have to confirm that by running the suite. If one of the stricter checks fails, the metrics code needs a look before the expectation does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -19,7 +20,9 @@
     return PreviewMetrics({layout, size, count, header});
 }
 
+// A part without room, such as the empty frame of an index out of range, is inside nothing.
 bool inside(const Rect& outer, const Rect& inner) {
+    if (inner.width() <= kEps || inner.height() <= kEps) return false;
     return inner.minX() >= outer.minX() - kEps && inner.minY() >= outer.minY() - kEps &&
            inner.maxX() <= outer.maxX() + kEps && inner.maxY() <= outer.maxY() + kEps;
 }
@@ -30,6 +33,27 @@
     EXPECT_TRUE(inside(m.surface(), m.header()));
     EXPECT_TRUE(inside(m.surface(), m.body()));
     EXPECT_LE(m.header().maxY(), m.body().minY());
+}
+
+// A list row holds its parts side by side; the controls take the title's room only while shown.
+void expectRowKeepsItsParts(Size row, Size thumb) {
+    const Rect frame({0, 0}, row);
+    const Rect thumbnail = PreviewMetrics::rowThumbnailFrame(row, thumb);
+    const Rect plain = PreviewMetrics::rowTitleFrame(row, thumb, 15, false);
+    const Rect hovered = PreviewMetrics::rowTitleFrame(row, thumb, 15, true);
+    const Rect close = PreviewMetrics::rowControlFrame(row, 0);
+    const Rect minimize = PreviewMetrics::rowControlFrame(row, 1);
+    EXPECT_TRUE(inside(frame, thumbnail));
+    EXPECT_TRUE(inside(frame, plain));
+    EXPECT_TRUE(inside(frame, hovered));
+    EXPECT_TRUE(inside(frame, close));
+    EXPECT_TRUE(inside(frame, minimize));
+    EXPECT_LT(thumbnail.maxX(), plain.minX());
+    EXPECT_LT(thumbnail.maxX(), hovered.minX());
+    EXPECT_LT(hovered.maxX(), close.minX());
+    EXPECT_LT(close.maxX(), minimize.minX());
+    EXPECT_LT(minimize.minX(), plain.maxX());
+    EXPECT_LT(plain.maxX(), row.width);
 }
 
 TEST(PreviewMetrics, EachLayoutShowsUpToItsLimitWholeAndScrollsTheRest) {
@@ -78,6 +102,16 @@
                 if (viewport == start) {
                     EXPECT_EQ(inside(viewport, item), i < c.whole) << i;
                 }
+                EXPECT_NEAR(item.width(), m.itemSize().width, kEps) << i;
+                EXPECT_NEAR(item.height(), m.itemSize().height, kEps) << i;
+                // Right of the item before it in its row, and below the one in the row above:
+                // in a grid the item before the first of a row is in another column.
+                if (i % c.columns > 0) {
+                    EXPECT_LT(m.itemFrame(i - 1).maxX(), item.minX()) << i;
+                }
+                if (i >= c.columns) {
+                    EXPECT_LT(m.itemFrame(i - c.columns).maxY(), item.minY()) << i;
+                }
                 if (i > from) {
                     EXPECT_FALSE(item.intersects(m.itemFrame(i - 1))) << i;
                 }
@@ -137,6 +171,31 @@
     const auto many = metrics(kLarge, kSmall, 30);
     EXPECT_NEAR(many.stripFrame().width(), many.heroFrame().width(), kEps);
     EXPECT_GT(many.stripContentSize().width, many.stripFrame().width());
+
+    // At every size the hero and the strip fit the body, and the buttons the strip's content.
+    for (PreviewSize size : {kSmall, kMedium, kBig}) {
+        for (int count : {2, 3, 30}) {
+            SCOPED_TRACE(std::string(toString(size)) + " " + std::to_string(count));
+            const auto m = metrics(kLarge, size, count);
+            const Rect body({0, 0}, m.body().size);
+            EXPECT_TRUE(inside(body, m.heroFrame()));
+            EXPECT_TRUE(inside(body, m.stripFrame()));
+            EXPECT_LT(m.heroFrame().maxY(), m.stripFrame().minY());
+            EXPECT_LE(m.stripFrame().width(), m.heroFrame().width() + kEps);
+            expectPanelHoldsItsParts(m);
+
+            // The buttons scroll, so they are held by the content and not by the strip's frame.
+            const Rect content({0, 0}, m.stripContentSize());
+            for (int i = 0; i < count; ++i) {
+                const Rect button = m.stripButtonFrame(i);
+                EXPECT_TRUE(inside(content, button)) << i;
+                if (i > 0) {
+                    EXPECT_LT(m.stripButtonFrame(i - 1).maxX(), button.minX()) << i;
+                }
+            }
+            EXPECT_EQ(m.stripButtonFrame(count), Rect());
+        }
+    }
 }
 
 TEST(PreviewMetrics, CardsAndRowsKeepTheirPartsInsideAndApart) {
@@ -146,11 +205,19 @@
         const Rect title = PreviewMetrics::cardTitleFrame(card, 14);
         const Rect close = PreviewMetrics::cardControlFrame(thumbnail, 0);
         const Rect minimize = PreviewMetrics::cardControlFrame(thumbnail, 1);
-        EXPECT_TRUE(inside(Rect({0, 0}, card), thumbnail) && inside(Rect({0, 0}, card), title));
-        EXPECT_TRUE(inside(thumbnail, close) && inside(thumbnail, minimize));
-        EXPECT_TRUE(thumbnail.maxY() < title.minY() && close.maxX() < minimize.minX());
+        SCOPED_TRACE(std::string(toString(size)));
+        const Rect frame({0, 0}, card);
+        EXPECT_TRUE(inside(frame, thumbnail));
+        EXPECT_TRUE(inside(frame, title));
+        EXPECT_TRUE(inside(thumbnail, close));
+        EXPECT_TRUE(inside(thumbnail, minimize));
+        EXPECT_LT(thumbnail.maxY(), title.minY());
+        EXPECT_LT(close.maxX(), minimize.minX());
         // Top trailing: the leading corner is where a window keeps its own buttons.
-        EXPECT_TRUE(close.minX() > thumbnail.center().x && close.maxY() < thumbnail.center().y);
+        for (const Rect& control : {close, minimize}) {
+            EXPECT_GT(control.minX(), thumbnail.center().x);
+            EXPECT_LT(control.maxY(), thumbnail.center().y);
+        }
         EXPECT_NEAR(thumbnail.width() / thumbnail.height(), 244.0 / 156.0, 0.15);
     }
     // A title line taller than the card leaves an empty thumbnail, never a negative one.
@@ -158,14 +225,13 @@
 
     // In a row the controls take the title's room only while shown.
     const Size row{352, 74}, thumb{104, 66};
-    const Rect thumbnail = PreviewMetrics::rowThumbnailFrame(row, thumb);
-    const Rect plain = PreviewMetrics::rowTitleFrame(row, thumb, 15, false);
-    const Rect hovered = PreviewMetrics::rowTitleFrame(row, thumb, 15, true);
-    const Rect close = PreviewMetrics::rowControlFrame(row, 0);
-    const Rect minimize = PreviewMetrics::rowControlFrame(row, 1);
-    EXPECT_TRUE(inside(Rect({0, 0}, row), thumbnail) && thumbnail.maxX() < plain.minX());
-    EXPECT_TRUE(hovered.maxX() < close.minX() && close.maxX() < minimize.minX());
-    EXPECT_TRUE(minimize.minX() < plain.maxX() && plain.maxX() < row.width);
+    expectRowKeepsItsParts(row, thumb);
+    // The same holds for the rows the list really lays out.
+    for (PreviewSize size : {kSmall, kMedium, kBig}) {
+        SCOPED_TRACE(std::string(toString(size)));
+        const auto list = metrics(kList, size, 2);
+        expectRowKeepsItsParts(list.itemSize(), list.ruleSize());
+    }
     EXPECT_EQ(PreviewMetrics::rowTitleFrame({100, 74}, thumb, 15, true).width(), 0);
 }
 
